The discovery tests mostly stop at the device path. They check which name a search settles on, but apart from the replug case they do not show which scanner then answers a command. The fixture also builds every scanner as the default model, so product id 0x0918 is only a different number on the same simulated device. Let a test plug in either simulated model, and have the search cases confirm that the scanner found is the one answering INQUIRY. Also cover mixed models, a swapped scanner, and a lower-numbered scanner plugged in after the search.

Discovery exists so that the next command reaches the right device. The present cases mostly check something weaker: after FindScanner returns 1 they compare transport::devicePath() with an expected name and stop. A path that reads correctly while the exchange goes to another scanner would pass the name order case, the skipped product case and the usbscan126 case alike.

The second gap is in plug. It takes a number and a productId, but it always calls std::make_shared<sim::VirtualScanner>() without an argument, and the constructor's default is sim::Model::RM735. When the skipped product case calls plug(7, 0x0918), the scanner on usbscan7 therefore reports the other model's product id and still answers INQUIRY as the default model. The identity and the behaviour disagree, and no test that goes through plug can put the second model on the bus.

I start with the fixture. plug gets a third parameter, model, which defaults to sim::Model::RM735 and goes straight to the constructor. Calls that pass one or two arguments keep building exactly the scanner they build today, so the cases I leave alone are unaffected.

I considered deriving the product id from the model, or dropping setUsbIdentity and relying on the simulator's default identity. The skipped product case needs 0x9999, an id that belongs to neither model, so the id has to stay independent. The cost is that a caller wanting the second model passes both 0x0918 and the model. I accept that, because the call then shows both the identity the search sees and the device that answers.

Next I need one way to ask who answers. A helper in the fixture sends INQUIRY through transport::SendCommand, expects 1, and compares all 160 bytes with what the given scanner's inquiry() returns. That suits this purpose because the simulator documents inquiry() as the bytes it answers INQUIRY with, so the test needs no table of its own.

Comparing bytes is not enough when two scanners are the same model, since their default inquiry data are identical. In the name order case both usbscan2 and usbscan5 are default scanners, and a command sent to the wrong one would return the same 160 bytes. So the helper also checks that the scanner's commandLog() is not empty and that its last block is the INQUIRY block just sent. The log belongs to one VirtualScanner object, so it tells twins apart.

I look at the last record instead of requiring exactly one. The number of commands a scanner has seen before the helper runs is not what these cases are about, and a count would tie them to it. On a good status the exchange has no reason to follow up with REQUEST SENSE, so INQUIRY is the last command.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, because they return void. I use EXPECT throughout and fold the emptiness test and the block comparison into one condition, so an empty log is never dereferenced. It returns the inquiry bytes because the replug case also checks the model name at offset 16. That check stays: the buffer is still zeroed, so the text still ends with a 0, and the string comparison with "RM735" is the same as before.

The name order case shows the difference. Today it plugs 5 and then 2, gets 1 from FindScanner and compares the path with usbscan2; no command is sent to either scanner. With the change the same two calls also keep their scanners, an INQUIRY follows, the scanner on 2 must have it as its last command, and the log of the one on 5 must be empty. I keep both at the default product id there, because giving 5 another id would let a preference for 0x0735 hide behind name order.

The opposite arrangement gets its own case: the second model on usbscan2 and the default model on usbscan5. The search must take usbscan2, and the 160 bytes must be those of the second model. With plug as it stands, the same arrangement would return the default model's name at offset 16 from either device, so it could say nothing about models.

The skipped product case now plugs a real second model on 7 and sends the INQUIRY at the very end. The order matters: that case waits for the connection counts of 1, 2 and 7 to fall to 0, and a command sent earlier would open another connection in the middle of that check. The usbscan126 case only gains the INQUIRY. The case that keeps usbscan3 after a failed search goes on to plug the second model on 6, so it also shows that a later successful search replaces the kept name.

Three more cases concern a device file that changes after InitializeDriver has succeeded. In the first, the scanner on 1 is unplugged and the second model appears on 4. The transport header says SendCommand rediscovers once when the path cannot be opened, so the command must succeed, the path must become usbscan4, and the bytes must be the second model's. In the second, the second model takes over usbscan0 itself, the path still opens, and the newcomer must answer. That guards against an exchange clinging to an earlier connection.

The third pins down when a search does not happen. The scanner found is on 5, and another is then plugged on 2. Since usbscan5 still opens, the next command must stay there and the log of the scanner on 2 must be empty. Only the following InitializeDriver moves the path to usbscan2, after which that scanner answers. Without this case, a transport that searched before every command would pass the replug test just as well.

All of this rests on behaviour the transport and simulator headers already state, so I expect the driver to need no change. I leave out any claim about which device controls a higher-numbered scanner receives during a search, because the header only promises that the first supported device is kept. An empty command log on the scanner that was not chosen is the part that matters to a front end, and it holds whether or not the search looks further.

@@ -38,14 +38,29 @@
 		server.reset();
 	}
 	// number becomes the N of usbscanN; EXPECT rather than ASSERT lets a failed plug still return
-	// the scanner to the caller.
-	std::shared_ptr<sim::VirtualScanner> plug(unsigned int number, uint16_t productId = 0x0735)
-	{
-		auto scanner = std::make_shared<sim::VirtualScanner>();
+	// the scanner to the caller. productId is what the search sees, model is what answers the
+	// commands; they are given apart so that a product id of neither model can be plugged too.
+	std::shared_ptr<sim::VirtualScanner> plug(unsigned int number, uint16_t productId = 0x0735,
+						  sim::Model model = sim::Model::RM735)
+	{
+		auto scanner = std::make_shared<sim::VirtualScanner>(model);
 		scanner->setUsbIdentity({ 0x2F1A, productId, 0x0100, 0x0409 });
 		EXPECT_TRUE(server->plug(scanner, number));
 		return scanner;
 	}
+	// Sends INQUIRY the way the driver does and expects `scanner` to be the one that answers. Two
+	// scanners of one model answer with the same bytes, so its command log is looked at as well.
+	// Returns the bytes received, zero where none came.
+	sim::InquiryData expectInquiryFrom(const sim::VirtualScanner &scanner)
+	{
+		const auto block = transport::inquiryBlock();
+		sim::InquiryData inquiry{};
+		EXPECT_EQ(transport::SendCommand(block.data(), inquiry.data(), transport::kInquiryLength, 0), 1);
+		EXPECT_EQ(inquiry, scanner.inquiry());
+		const auto log = scanner.commandLog();
+		EXPECT_TRUE(!log.empty() && log.back().block == block) << "INQUIRY went to another scanner";
+		return inquiry;
+	}
 
 	test::TempDir devices;
 	std::unique_ptr<sim::SimServer> server;
@@ -55,10 +70,13 @@
 {
 	// Plugged as 5 then 2, yet usbscan2 is chosen: the search goes by device name, not plug order;
 	// FindScanner returns 1 when it finds one.
-	plug(5);
-	plug(2);
+	auto later = plug(5);
+	auto first = plug(2);
 	EXPECT_EQ(transport::FindScanner(), 1);
 	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan2");
+	// The command that follows goes to usbscan2 and leaves the twin on usbscan5 alone.
+	expectInquiryFrom(*first);
+	EXPECT_TRUE(later->commandLog().empty());
 }
 
 TEST_F(DiscoveryTest, AWrongProductIsSkippedAndItsFileClosed)
@@ -69,7 +87,7 @@
 	auto wrongVendor = std::make_shared<sim::VirtualScanner>();
 	wrongVendor->setUsbIdentity({ 0x1234, 0x0735, 0, 0 });
 	ASSERT_TRUE(server->plug(wrongVendor, 2));
-	plug(7, 0x0918);
+	auto found = plug(7, 0x0918, sim::Model::KT918);
 	EXPECT_EQ(transport::FindScanner(), 1);
 	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan7");
 	// The server notices a closed connection a moment later.
@@ -81,6 +99,8 @@
 	// Each candidate got the all-zero time-outs first.
 	ASSERT_TRUE(other->timeouts().has_value());
 	EXPECT_EQ(*other->timeouts(), (std::array<uint32_t, 3>{ 0, 0, 0 }));
+	// Last, since it opens a connection of its own: the scanner on 7 answers.
+	expectInquiryFrom(*found);
 }
 
 TEST_F(DiscoveryTest, Usbscan127IsNeverFound)
@@ -91,9 +111,10 @@
 	driver::setLastError(0);
 	EXPECT_EQ(transport::FindScanner(), 0);
 	EXPECT_EQ(driver::lastError(), 129);
-	plug(126);
+	auto last = plug(126);
 	EXPECT_EQ(transport::FindScanner(), 1);
 	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan126");
+	expectInquiryFrom(*last);
 }
 
 TEST_F(DiscoveryTest, NoScannerGives129AndKeepsTheEarlierName)
@@ -106,6 +127,11 @@
 	EXPECT_EQ(InitializeDriver(), 0);
 	EXPECT_EQ(driver::lastError(), 129);
 	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan3");
+	// The next search that succeeds replaces the kept name, here with a scanner of the other model.
+	auto next = plug(6, 0x0918, sim::Model::KT918);
+	EXPECT_EQ(InitializeDriver(), 1);
+	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan6");
+	expectInquiryFrom(*next);
 }
 
 TEST_F(DiscoveryTest, InitializeDriverClearsTheScanSettingsFoundOrNot)
@@ -138,11 +164,59 @@
 	auto scanner = plug(1);
 	ASSERT_EQ(InitializeDriver(), 1);
 	ASSERT_TRUE(server->replug(1, 4));
-	const auto block = transport::inquiryBlock();
-	uint8_t inquiry[160] = {};
-	EXPECT_EQ(transport::SendCommand(block.data(), inquiry, 160, 0), 1);
+	const auto inquiry = expectInquiryFrom(*scanner);
 	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan4");
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(inquiry + 16)), "RM735");
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(inquiry.data() + 16)), "RM735");
+}
+
+TEST_F(DiscoveryTest, TheOtherModelInFrontIsTheOneReached)
+{
+	// Name order decides between the models too: product 0x0918 on 2 comes before 0x0735 on 5.
+	auto behind = plug(5);
+	auto front = plug(2, 0x0918, sim::Model::KT918);
+	EXPECT_EQ(transport::FindScanner(), 1);
+	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan2");
+	expectInquiryFrom(*front);
+	EXPECT_TRUE(behind->commandLog().empty());
+}
+
+TEST_F(DiscoveryTest, ACommandAfterASwapReachesTheOtherModel)
+{
+	// The scanner found is gone and one of the other model stands under another name; the command
+	// finds it by itself, without a second InitializeDriver.
+	plug(1);
+	ASSERT_EQ(InitializeDriver(), 1);
+	ASSERT_TRUE(server->unplug(1));
+	auto other = plug(4, 0x0918, sim::Model::KT918);
+	expectInquiryFrom(*other);
+	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan4");
+}
+
+TEST_F(DiscoveryTest, AnotherModelUnderTheSameNameAnswersTheNextCommand)
+{
+	// usbscan0 still opens after the swap, so the name stays; every exchange opens the device file
+	// anew and so reaches the scanner that is there now.
+	plug(0);
+	ASSERT_EQ(InitializeDriver(), 1);
+	ASSERT_TRUE(server->unplug(0));
+	auto other = plug(0, 0x0918, sim::Model::KT918);
+	expectInquiryFrom(*other);
+	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan0");
+}
+
+TEST_F(DiscoveryTest, ALowerNumberPluggedLaterWaitsForTheNextSearch)
+{
+	auto found = plug(5, 0x0918, sim::Model::KT918);
+	ASSERT_EQ(InitializeDriver(), 1);
+	// usbscan2 would win a search, but a command searches only when its device file does not open.
+	auto lower = plug(2);
+	expectInquiryFrom(*found);
+	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan5");
+	EXPECT_TRUE(lower->commandLog().empty());
+	// InitializeDriver does search, and the commands after it go to the lower number.
+	EXPECT_EQ(InitializeDriver(), 1);
+	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan2");
+	expectInquiryFrom(*lower);
 }
 
 TEST_F(DiscoveryTest, ACommandWithNoScannerLeftFailsWith156Disconnected)
